The test that plots a scan summary from standard input leaves the display settings in place and checks little beyond success. It should run without a display, as other runs do, and pin the left-out note and the refusal of input that is no summary.

The helper `run` takes the display away by unsetting `DISPLAY` and `WAYLAND_DISPLAY` and setting `QT_QPA_PLATFORM` to `xcb`, so that a program starting Qt other than offscreen fails. It has no way to feed standard input, though. The standard-input plot therefore builds its own shell command and calls `testing::runCommand` directly, with the caller's environment. On a developer's desktop that run could open a real display connection and still pass. It also checks only the exit status and the PNG signature, so silently dropped rows would go unnoticed.

I give `run` an optional third parameter, `input`, naming the file to redirect. Repeating the `env` prefix in the plot test would also work, but then two copies of the same settings could drift apart. Because the parameter defaults to an empty path, existing two-argument calls build the same command as today. `runCommand` appends its output redirections to the command it receives, so an input redirection placed after the arguments combines with them correctly.

With `summary.csv` as input, the present command starts directly with the program's path and ends in `- <summary.csv`. The new one starts with `env -u DISPLAY` and ends in `'-' <'summary.csv'`, before the output redirections. The same rows arrive either way, so the counts in the note should match those of the named file: 1 failed and 1 without a number. I match from `left out:` onwards, because how the program names standard input in that message still has to be checked.

A table without a status column or a scan parameter should be refused from standard input too. The test should pin exit status 1, the phrase `it is not a summary of kelm-scan` and the absence of `q.png`. The reader is probably shared with named files, so I expect the same reason, but again I leave the prefix before it open.

@@ -24,10 +24,11 @@
 using testing::Outcome;
 
 // Runs the program with the display taken away, so anything that starts Qt other than
-// offscreen fails.
-Outcome run(const std::vector<std::string>& arguments, const fs::path& scratch) {
+// offscreen fails. A file given as `input` becomes the program's standard input.
+Outcome run(const std::vector<std::string>& arguments, const fs::path& scratch, const fs::path& input = {}) {
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" KELM_EXPORT_PROGRAM "'";
   for (const std::string& a : arguments) command += " '" + a + "'";
+  if (!input.empty()) command += " <'" + input.string() + "'";
   return testing::runCommand(command, scratch);
 }
 
@@ -388,11 +389,20 @@
             "kelm-export: note: 2 rows of summary.csv left out: 1 failed, 1 without a number in a plotted "
             "column (empty, not a number, or beyond 1e37)\n");
   EXPECT_NE(TempDirectory::readFile("plot.svg").find("</svg>"), std::string::npos);
-  // Read from standard input, written as a PNG.
-  const Outcome piped = testing::runCommand("'" KELM_EXPORT_PROGRAM "' --scan-plot p.png --x anode_z --y "
-                                            "perveance - <summary.csv");
+  // Read from standard input, written as a PNG: the same rows are left out, and told of.
+  const Outcome piped = run({"--scan-plot", "p.png", "--x", "anode_z", "--y", "perveance", "-"}, scratch.path(),
+                            "summary.csv");
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.err.find("left out: 1 failed, 1 without a number in a plotted column"), std::string::npos)
+      << piped.err;
   EXPECT_TRUE(TempDirectory::readFile("p.png").starts_with("\x89PNG"));
+  // What is no summary is refused from standard input as well, and no plot is written.
+  TempDirectory::writeFile("not-scan.csv", "directory,geom_dat,perveance [uP]\np1,loaded,1\n");
+  const Outcome refused = run({"--scan-plot", "q.png", "--x", "anode_z", "--y", "perveance", "-"}, scratch.path(),
+                              "not-scan.csv");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("it is not a summary of kelm-scan"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists("q.png"));
 }
 
 }  // namespace
